With a group column set, asking the grouping grid for its display rows can move the cursor of the bound recordset. If the cursor stands before the first row or past the last one, it ends up on a data row, so code that was at EOF no longer is. MoveToDisplayRow does the same when it returns false for a row past the end, although its comment promises that the cursor stays put. Working out the display order should leave the cursor where it was, at either end too. The display order itself and the results for valid row numbers must stay the same.

DisplayRows is a const query, and its own comment says that reading the order leaves the current row unchanged. That holds only when the cursor sits on a row. The grouped branch fills `saved` under the condition `!rs.BOF() && !rs.IsEof()`, then calls `rs.SetBookmark(row)` for every visible row to read the group value, and goes back only if `saved` holds something. At BOF or EOF there is no bookmark to take, so nothing is restored and the cursor stays on the last row that the scan visited.

Take three rows with bookmarks 1, 2 and 3 and group values A, B, A, with the cursor past the last row. Today DisplayRows returns 1, 3, 2, which is right, but the scan finishes on a data row and IsEof turns false. A loop that ran to EOF and then asked for the order now finds itself on a row again. With the new code the result is still 1, 3, 2 and IsEof is still true.

MoveToDisplayRow inherits the fault. In the same recordset, `MoveToDisplayRow(4)` builds a list of three bookmarks, sees that 4 is past the end and returns false. Its comment says that this leaves the cursor where it was, yet the grouped scan has already moved it off EOF. The headless host turns a false result into an `std::invalid_argument`, so a rejected row number should have no side effect on the bound recordset.

The smallest repair would be to remember the two end positions next to `saved` and restore all three states after the scan. I prefer to remove the cause, because the scan has no need for the cursor. Recordset offers RowAt, which reads a visible row by its zero-based position in the order the cursor walks, after the filter, without moving the cursor. VisibleRows returns the bookmarks in that same order, so index `i` in the list and position `i` in RowAt name the same row.

This also covers a failure in the middle of the scan. At present, an exception thrown while a group value is read skips the final `SetBookmark(*saved)` and leaves the cursor on whichever row was being read. When the values come from RowAt, there is no cursor movement to undo, so no restore step can be skipped and no guard object is needed for that loop.

VisibleRows itself still walks the recordset. Its contract is that the current row is restored afterwards, which says nothing about a cursor that has no current row. I therefore record BOF and EOF before the call and put an end position back if it has changed. EOF is reached by MoveLast followed by MoveNext, and BOF by MoveFirst followed by MovePrevious. This wraps the ungrouped path as well, so the promise does not depend on whether a group column is set.

Some states need care there. With no visible rows there is nothing to walk, so the helper returns before any move. A closed recordset has no cursor to ask about, so it goes straight to VisibleRows and whatever that does today still happens. EOF is tested before BOF, because a recordset can report both. I leave the case of a cursor on a row to VisibleRows, since restoring it is already that function's job.

Another way would be to clone the recordset and scan the clone, which has its own cursor. That would mean copying the filter across and relying on a clone's bookmarks being valid in the source recordset. Clones do share the rows, so this is probably true, but RowAt gives the group values without that assumption.

Group identity must not change. CellText gives trimmed text and an empty string for Null, and it reads the current row, so it cannot serve a positional read. The replacement applies the same rule to a Value: an empty string for Null, otherwise `db::Trim` of ToText. The Null test has to come first because ToText throws on Null. A Null and a blank text therefore still fall into one group, and so do "A" and "A" padded with blanks. The field is also looked up once with FieldIndex instead of by name for each row, and -1 still means that the rows come back in recordset order.

Since the loop is being rewritten anyway, I also simplify how the order is assembled. The present code keeps each group text both in `order` and as a map key, collects a vector of bookmarks per group, and then looks every group up again to join them. Numbering the groups by first appearance and counting their rows is enough. For A, B, A the sizes are 2 and 1, so the groups start at slots 0 and 2. Rows 1, 2 and 3 then go to slots 0, 2 and 1, which gives 1, 3, 2. Rows are placed in recordset order, so the order within a group is kept.

In MoveToDisplayRow I separate the two reasons for returning false. A number below 1 can be rejected before any order is worked out, while a row past the end needs the list's size. An unbound grid still yields an empty list and returns false before `data_source_` is dereferenced. A valid number still ends in SetBookmark on the same bookmark as before.

A test should group a small recordset by values A, B, A, put the cursor at EOF, call DisplayRows, and check both the order 1, 3, 2 and that IsEof is still true. The same check belongs at BOF, and with the cursor on the middle row, where GetBookmark should be unchanged. `MoveToDisplayRow(4)` and `MoveToDisplayRow(0)` should return false from EOF and leave IsEof true. It is also worth covering a Null next to a blank group value, a filter that hides a row, and an empty recordset.

@@ -2,15 +2,71 @@
  * Holds a grouping grid's columns and bound recordset and works out display order: DisplayRows
  * takes the recordset's visible rows and, when a group column is set and is a field of the
  * recordset, reorders them so each group's rows sit together; MoveToDisplayRow uses that order to
- * place the recordset on a one-based display row.
+ * place the recordset on a one-based display row. Working out the order leaves the recordset's
+ * cursor where it was, before the first row and past the last one included.
  */
 #include "session/memory_grouping_grid.h"
 
-#include <map>
+#include <numeric>
+#include <span>
+#include <unordered_map>
 
+#include "db/value.h"
 #include "session/recordset_rows.h"
 
 namespace orv::session {
+
+namespace {
+
+// The bookmarks of the visible rows, the cursor left where it was. VisibleRows restores a current
+// row; a cursor at BOF or EOF has none, so that position is put back here.
+std::vector<db::Recordset::Bookmark> RowsKeepingCursor(db::Recordset& rs) {
+  // A closed recordset has no cursor to keep.
+  if (!rs.IsOpen()) return VisibleRows(rs);
+  const bool was_bof = rs.BOF();
+  const bool was_eof = rs.IsEof();
+  std::vector<db::Recordset::Bookmark> rows = VisibleRows(rs);
+  if (rows.empty()) return rows;
+  if (was_eof) {
+    if (!rs.IsEof()) {
+      rs.MoveLast();
+      rs.MoveNext();
+    }
+  } else if (was_bof && !rs.BOF()) {
+    rs.MoveFirst();
+    rs.MovePrevious();
+  }
+  return rows;
+}
+
+// The text that decides a row's group, by the rule of CellText: trimmed, "" for Null.
+std::string GroupText(const db::Value& value) {
+  return value.IsNull() ? std::string() : db::Trim(value.ToText());
+}
+
+// The groups of the visible rows, numbered from 0 in the order their first row appears.
+struct RowGroups {
+  std::vector<size_t> group_of;  // by row position
+  std::vector<size_t> sizes;     // by group number
+};
+
+RowGroups NumberGroups(const db::Recordset& rs, int field, size_t row_count) {
+  RowGroups groups;
+  groups.group_of.reserve(row_count);
+  std::unordered_map<std::string, size_t> numbers;
+  for (size_t i = 0; i < row_count; ++i) {
+    // Read by position, so the cursor does not move.
+    const std::span<const db::Value> row = rs.RowAt(static_cast<int64_t>(i));
+    const auto [it, inserted] =
+        numbers.try_emplace(GroupText(row[static_cast<size_t>(field)]), groups.sizes.size());
+    if (inserted) groups.sizes.push_back(0);
+    ++groups.sizes[it->second];
+    groups.group_of.push_back(it->second);
+  }
+  return groups;
+}
+
+}  // namespace
 
 void MemoryGroupingGrid::ClearColumns() {
   columns_.clear();
@@ -81,38 +137,31 @@
 std::vector<db::Recordset::Bookmark> MemoryGroupingGrid::DisplayRows() const {
   if (!data_source_) return {};
   db::Recordset& rs = *data_source_;
-  std::vector<db::Recordset::Bookmark> rows = VisibleRows(rs);
-  if (group_column_.empty() || !rs.HasField(group_column_)) return rows;
-  // Stable grouping by first appearance.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<db::Recordset::Bookmark>> groups;
-  std::optional<db::Recordset::Bookmark> saved;
-  // The cursor is saved only when it sits on a row, where a bookmark exists, and is restored after
-  // the scan so reading the order leaves the current row unchanged.
-  if (!rs.BOF() && !rs.IsEof()) saved = rs.GetBookmark();
-  for (db::Recordset::Bookmark row : rows) {
-    rs.SetBookmark(row);
-    const std::string group = CellText(rs, group_column_);
-    // Example: group values A, B, A on rows 1, 2, 3 give group order A, B and display rows 1, 3,
-    // 2.
-    auto [it, inserted] = groups.try_emplace(group);
-    if (inserted) order.push_back(group);
-    it->second.push_back(row);
-  }
-  if (saved) rs.SetBookmark(*saved);
-  std::vector<db::Recordset::Bookmark> display;
-  for (const std::string& group : order) {
-    const auto& members = groups[group];
-    display.insert(display.end(), members.begin(), members.end());
+  std::vector<db::Recordset::Bookmark> rows = RowsKeepingCursor(rs);
+  if (group_column_.empty()) return rows;
+  const int field = rs.FieldIndex(group_column_);
+  if (field < 0) return rows;
+  // Stable grouping by first appearance: each group takes a run of slots as long as its row count,
+  // and `next` holds the slot of each group's next row.
+  const RowGroups groups = NumberGroups(rs, field, rows.size());
+  std::vector<size_t> next(groups.sizes.size());
+  std::exclusive_scan(groups.sizes.begin(), groups.sizes.end(), next.begin(), size_t{0});
+  // Example: group values A, B, A on rows 1, 2, 3 give runs starting at slots 0 and 2 and display
+  // rows 1, 3, 2.
+  std::vector<db::Recordset::Bookmark> display(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    display[next[groups.group_of[i]]++] = rows[i];
   }
   return display;
 }
 
 bool MemoryGroupingGrid::MoveToDisplayRow(int row) {
+  // Display rows are one-based: a number below 1 is refused before any order is worked out.
+  if (row < 1) return false;
   const std::vector<db::Recordset::Bookmark> rows = DisplayRows();
-  // Display rows are one-based; 0, a row past the end, or an unbound grid (its list is empty)
-  // returns false and leaves the cursor where it was.
-  if (row < 1 || static_cast<size_t>(row) > rows.size()) return false;
+  // A row past the end, or an unbound grid (its list is empty), returns false and leaves the
+  // cursor where it was, at BOF or EOF too.
+  if (static_cast<size_t>(row) > rows.size()) return false;
   data_source_->SetBookmark(rows[static_cast<size_t>(row) - 1]);
   return true;
 }
